BatchFileVerifier::HasRoom looks only at how many files are in work. Files that finish inside Add, such as one with a missing record or a version 1.1 file whose whole content is read there, never use up room. A caller that fills the verifier while it has room can therefore run through a long list of such files before it sees a single result. Results should reach the caller as they come: no room while a finished result waits to be collected, and no reading of a whole version 1.1 content during Add. Verdicts must stay the same.

HasRoom answers `filesInWork < maxFiles` and nothing else. That count rises only at the end of Add, after a lane has been started. Two kinds of file never get that far. A file whose verdict needs no content goes straight to `finished`, and so does a file in any digest mode but MD5, because Add calls DigestContent for it on the spot. For both, HasRoom gives the same answer after Add as before it.

This matters because of how the class is driven. The report export fills the verifier in a for loop that runs while HasRoom holds, and only then calls Next. Such a loop is the obvious way to use the interface, so the verifier has to tell the caller when to stop and collect.

Take `maxFiles` 8 and a list of 1000 version 1.1 files. Under the present lines `filesInWork` stays 0, so HasRoom compares 0 with 8 and answers true every time. The fill loop reads the contents of all 1000 files inside Add, and the first Next hands back 1000 results at once. Until then the caller has nothing to show, and the queue grows with the list. With 1000 missing files the reading is cheap, but the queue builds up in the same way.

The first half of the remedy is that HasRoom answers false while `finished` holds anything. This costs the lanes nothing. The loop in Next runs only while `finished` is empty, so Next returns waiting results at once without advancing a lane, and the caller can go on filling afterwards. I prefer this to adding `finished.size()` to `filesInWork`, which would still let up to eight results pile up in the example before the first is delivered.

That alone would bound the queue, but Add would still read a version 1.1 file from start to end before it returns. For an MD5 file Add goes no further than the first piece, and Next does the rest. I want the same division for the other mode: Add puts the file in work, and Next reads its content. A caller then gets control back from Add quickly whatever the record version is, and the long reading happens in the call that is meant to wait for results.

The slots in `inWork` can hold such a file as they are. It keeps its tag and its FileCheck, and its pieces are simply never begun. The digest mode of the check's engine already says which kind of file it is, so no separate marker is needed. A small helper, TakesLane, asks that question in one place, and a second one finds the slot of a file that waits to be digested whole.

HasRoom also answers false while such a file waits. Without that rule several of them could fill the slots, and Next would have to choose between them. Taking the lowest slot each time would let a freshly filled slot 0 overtake older files again and again. With at most one waiting, a caller that asks HasRoom before each Add gets these files back in the order it added them, and no age has to be recorded. In the example the first Add leaves one file waiting, HasRoom answers false, and Next returns exactly one result. The same happens 1000 times over.

Next takes the waiting file before it advances any lane. If the lanes went first, they would run with whatever company they had when the filling stopped, since no file can be added beside the waiting one. Digesting it first frees the slot, and the caller can then fill up the lanes. The price is that a long run of version 1.1 files keeps an earlier MD5 file waiting in its lane. That is no worse than now, when the fill loop reads the entire run before Next is reached.

Choosing the slot needs care. Md5LanesFreeLane looks at the lanes, and the lane of a waiting file is not busy, so it could name a slot that is already taken if a caller adds another file without asking HasRoom. I search `inWork` for an empty slot instead. An empty slot's lane is always free, because a file leaves its slot only after its lane has been given up. The search relies on the same condition as the present comment: Add is called only while HasRoom holds, so fewer than `lanes.width` slots are taken.

Clean-up has to distinguish the two kinds as well. The destructor releases a lane and ends the pieces for each file in work, and Conclude ends the pieces. A file that waits to be digested whole has neither a started lane nor begun pieces, so both places now ask TakesLane first. If the verifier is destroyed while such a file waits, the file gives no result, just like an MD5 file still in its lane.

Failures keep their meaning. DigestContent returns 0 or a failure code, and for a system failure errno tells the reason. Next passes the code to Conclude, which saves errno before it does any clean-up and restores it before FinishContent, so the reason arrives intact. The progress observer is now taken from the check through `Progress()`. It is the one Add passed to the FileCheck, so it hears of the same reading, only later, and it must stay alive until the file's result comes back.

A caller can notice two things. HasRoom answers false more often, and progress for a version 1.1 file arrives during Next instead of Add. A fill loop followed by Next needs no adjustment: whenever HasRoom is false there is either a result to collect or a file in work, so Next never comes back empty in that state and the loop cannot get stuck.

A test should add one missing file with `maxFiles` 8 and expect HasRoom to be false, then expect Next to return that one result and HasRoom to be true again. A second test should add a version 1.1 file and expect its progress observer to have heard nothing before Next is called. A third should run a list that mixes both record versions and missing files through the usual fill loop, and compare each result by tag with what verifying the files one at a time gives. Destroying a verifier that still holds a waiting version 1.1 file deserves a case too, preferably under a memory checker.

@@ -6,6 +6,28 @@
 #include "verdict/KeySetLoading.h"
 
 #include <cerrno>
+
+namespace
+{
+// Whether the file's content goes through a lane, piece by piece: only MD5 does. In any other mode
+// Next() digests the content whole, in one call.
+bool TakesLane(FileCheck& check)
+{
+    return check.Engine().GetDigestMode() == DigestModeMd5;
+}
+
+// The slot of a file that waits for its content to be digested whole, or -1 when none waits. A
+// template only because the type of the work is private to the verifier.
+template <typename Work>
+int SlotToDigestWhole(const std::unique_ptr<Work> (&inWork)[kMd5MaxLanes])
+{
+    for (int slot = 0; slot < kMd5MaxLanes; ++slot) {
+        if (inWork[slot] && !TakesLane(*inWork[slot]->check))
+            return slot;
+    }
+    return -1;
+}
+} // namespace
 
 BatchFileVerifier::BatchFileVerifier(bool withSha256, const KeyRing* keys, int maxFiles, int laneWidth)
     : withSha256(withSha256), keys(keys ? keys : &ProgramKeySets().ring)
@@ -19,9 +41,9 @@
 BatchFileVerifier::~BatchFileVerifier()
 {
     // Files still in work when the verifier is destroyed give no result; their lanes are released
-    // and their content pieces ended.
+    // and their content pieces ended. A file waiting to be digested whole has neither.
     for (int lane = 0; lane < kMd5MaxLanes; ++lane) {
-        if (!inWork[lane])
+        if (!inWork[lane] || !TakesLane(*inWork[lane]->check))
             continue;
         Md5LaneRelease(&lanes, lane);
         EndContentPieces(&inWork[lane]->pieces);
@@ -30,6 +52,14 @@
 
 bool BatchFileVerifier::HasRoom() const
 {
+    // A result not yet collected comes first: Next() hands it over without advancing a lane, so the
+    // lanes lose nothing, and a run of files that finish inside Add cannot pile up results.
+    if (!finished.empty())
+        return false;
+    // A file to be digested whole is the next thing Next() does. No second one joins it, so such
+    // files finish in the order they were added.
+    if (SlotToDigestWhole(inWork) >= 0)
+        return false;
     return filesInWork < maxFiles;
 }
 
@@ -44,38 +74,49 @@
     }
     WatermarkVerifier& engine = check->Engine();
     // The fold takes its content with XOR alone and leaves MD5 a block or two: nothing to share a lane for.
-    if (engine.GetDigestMode() != DigestModeMd5) {
-        // Any mode but MD5 is digested whole and synchronously here, so its result is queued
-        // before Add returns.
-        unsigned char digest[16];
-        const int digested = DigestContent(engine.GetDigestMode(), engine.ContentReader(),
-                                           engine.GetContentRegion(), digest, progress);
-        check->FinishContent(digested, digest);
-        finished.push_back({tag, check->TakeResult()});
-        return;
-    }
+    // Such a file only takes a slot here, with its lane unused and its pieces never begun; Next()
+    // reads its content.
+    const bool takesLane = TakesLane(*check);
     std::unique_ptr<InWork> work(new InWork{tag, std::move(check), ContentPieces(), false});
     // A nonzero answer means the content could not be set up for reading; the file fails as a
     // system failure without taking a lane.
-    if (BeginContentPieces(engine.ContentReader(), engine.GetContentRegion(), progress, kContentPieceSize,
+    if (takesLane &&
+        BeginContentPieces(engine.ContentReader(), engine.GetContentRegion(), progress, kContentPieceSize,
                            &work->pieces) != 0) {
         work->check->FinishContent(kSystemFailure, nullptr);
         finished.push_back({tag, work->check->TakeResult()});
         return;
     }
     // Relies on Add being called only while HasRoom() holds: filesInWork < maxFiles <= lanes.width
-    // then leaves a lane free.
-    const int lane = Md5LanesFreeLane(&lanes);
-    Md5LaneStart(&lanes, lane, nullptr);
+    // then leaves a slot free. The slots are searched and not the lanes, because the lane of a file
+    // waiting to be digested whole is not busy; the lane of an empty slot is always free.
+    int lane = 0;
+    while (inWork[lane])
+        ++lane;
+    if (takesLane)
+        Md5LaneStart(&lanes, lane, nullptr);
     inWork[lane] = std::move(work);
     ++filesInWork;
     // The first piece is fed at once, so the lane has input before Next() advances the lanes.
-    TakeNextPiece(lane);
+    if (takesLane)
+        TakeNextPiece(lane);
 }
 
 std::vector<BatchFileVerifier::Finished> BatchFileVerifier::Next()
 {
     while (finished.empty()) {
+        // A file to be digested whole goes before the lanes: HasRoom() admits no file beside it, so
+        // the lanes could not be filled up until it is done. Its result ends the loop.
+        const int slot = SlotToDigestWhole(inWork);
+        if (slot >= 0) {
+            FileCheck& check = *inWork[slot]->check;
+            WatermarkVerifier& engine = check.Engine();
+            unsigned char digest[16];
+            const int digested = DigestContent(engine.GetDigestMode(), engine.ContentReader(),
+                                               engine.GetContentRegion(), digest, check.Progress());
+            Conclude(slot, digested, digest);
+            continue;
+        }
         // A negative lane ends the loop, so Next() returns an empty vector when no file is in
         // work.
         const int lane = Md5LanesAdvance(&lanes);
@@ -129,7 +170,9 @@
     // errno is saved around EndContentPieces for the same reason as in TakeNextPiece:
     // FinishContent reads it for a system failure's reason.
     const int error = errno;
-    EndContentPieces(&work->pieces);
+    // A file digested whole never began its pieces.
+    if (TakesLane(*work->check))
+        EndContentPieces(&work->pieces);
     errno = error;
     work->check->FinishContent(digestResult, digest);
     finished.push_back({work->tag, work->check->TakeResult()});
